synthesizeText ignores the paragraph structure of its input. A heading without a full stop, followed by an empty line, runs straight into the next sentence, and a chunk can end in the middle of the following paragraph. Long texts are hard to follow that way.

Paragraphs separated by blank lines should be spoken separately, with a clearly longer pause between them than between sentences. A paragraph of punctuation alone, such as a row of asterisks, should not be voiced between two spoken ones. Text without blank lines must sound as it does now, and text that can be read today must not start to fail.

synthesizeText hands the complete text to `started->phonemizer.phonemize(text)` and works from the single IPA string that comes back. The phonemizer returns its tokens joined by single spaces, so an empty line in the input leaves no trace in `ipa`. After that call neither the chunker nor ChunkJoin can know where a paragraph ended. The information has to be taken from `text` before it is phonemized.

The effect is easiest to see with a heading. For "Chapter One\n\nIt was late." the present code gets one short IPA string, well under the chunk limit, so `chunks.size() < 2` holds and the synthesizer runs once over all of it. No punctuation separates "One" from "It", so the model receives the two as one sentence. No join happens either, hence no pause is inserted.

Longer input has a second problem. Suppose two paragraphs give 200 IPA characters each. The joined string has about 400 characters, and with a limit of 255 the first chunk holds the first paragraph and the start of the second. The audible join then falls somewhere inside the second paragraph, while the real break gets whatever the model makes of it.

I split the text first and phonemize each paragraph on its own. `splitParagraphs` walks the input line by line and treats a line as blank when it holds only spaces, tabs, carriage returns, vertical tabs or form feeds. That covers "\r\n" files and lines that merely look empty. A single line break does not end a paragraph, because hard-wrapped text is full of them and a pause at every wrap would be worse than the present behaviour.

One alternative is to insert a full stop at each blank line and leave the rest alone. ChunkJoin only adds silence between chunks, though, so a short text would still be one synthesizer call with no pause of a known length. It would also put punctuation into the text that the author did not write. Changing the chunker is no better, since it receives IPA in which the blank lines are already gone.

`cutIntoChunks` applies the existing chunker call, with the same limit and punctuation set, to each paragraph separately. Each resulting `TextChunk` carries its IPA and a flag, `opensParagraph`, which is true for the first chunk of every paragraph after the first one. The synthesis loop therefore stays one flat loop, and the check that ends the call when `loaded()` is null still runs before every chunk.

For the pause I append half a second of zeros, which is 12000 samples at 24000 Hz. I send them through `ChunkJoin::append` with the text of the previous chunk instead of inserting them directly. If that chunk ends with a full stop, ChunkJoin adds its usual 0.22 seconds first, so the gap is about 0.72 seconds. If it is a heading without punctuation, ChunkJoin fades its audio into the zeros over at most 0.01 seconds, which avoids a click.

After the pause `previous` is cleared, because the audio now ends in silence and the old text no longer describes it. Keeping it would make ChunkJoin add the full-stop pause a second time. With an empty previous text the next paragraph is probably faded in over the last few milliseconds of the silence; at worst it is appended as it is, and both results are fine.

For the heading example the new code gets the paragraphs "Chapter One" and "It was late.", phonemizes them separately and makes two chunks, the second with `opensParagraph` set. The synthesizer runs twice, with the same mel and the same seed. The result is the audio of the heading, about half a second of silence, and the audio of the sentence. If both joins overlap by the full 240 samples, 11520 of the 12000 zeros are a net addition to the length.

Scene breaks need care. In "One.\n\n* * *\n\nTwo." the middle paragraph has no letters, and the text cleaner's table has no asterisk, so its ids would be spaces at most. Running the model on that would produce an arbitrary noise. `hasLetter` encodes the IPA without the pad id and looks for an id at or above that of the first letter, because the table lists pad and punctuation before the letters. The middle paragraph is left out, and "One." and "Two." are separated by a single pause.

Phonemizing in parts also introduces a possible failure. The phonemizer throws `phonemizationFailed` when it can read no token at all, and a paragraph that consists of one unreadable word could trigger this although the whole text is accepted today. `phonemizeParagraphs` catches exactly that kind and falls back to phonemizing the whole text, which is what happens now. The cost is that such a text loses its paragraph pauses, but I prefer that to a new error. Other errors pass through unchanged. I still have to check whether the phonemizer throws for "* * *" itself; if it does, that text takes the same fallback.

The same fallback applies when fewer than two paragraphs contain letters. Empty text, text with one paragraph and text made of ornaments alone all go through `phonemize(text)` as before. `phonemizeParagraphs` thus always returns at least one string, so `paragraphs.front()` is safe. Several returned paragraphs each contain a letter and so give at least one chunk, which means the branch for fewer than two chunks only ever sees a single paragraph and encodes its full IPA as today.

The order of failures stays the same: phonemization comes first and the reference recording is read afterwards. The recording is still processed once, before the loop. A text with many short paragraphs now costs one synthesizer call per paragraph where one call was enough before, and that is inherent in speaking them separately. The IPA path keeps treating its string as one utterance, so I only make its comment about equal ids say that it concerns a single paragraph.

A test with scripted models should check that two short paragraphs cause two synthesizer runs and that the result contains a long run of zeros between them. Replacing the blank line with a single line break should give the same samples as a space does. Further cases should cover a "\r\n" blank line with spaces in it, a row of asterisks between two paragraphs giving one pause and no third run, and an unreadable paragraph beside a readable one, which must not throw.

@@ -5,6 +5,8 @@
  * object, which keeps it alive for the whole call even if cleanup() drops the manager's reference.
  * store_ is held separately so that cleanup() can unload the models explicitly. Only the text path
  * may run the synthesizer several times and join the pieces; the IPA and id paths run it once.
+ * The text path also reads blank lines as paragraph breaks: no chunk spans two paragraphs, and a
+ * longer silence separates them.
  */
 #include "velora/tts/styletts2/StyleTTS2Manager.h"
 
@@ -20,6 +22,8 @@
 #include "velora/tts/styletts2/StyleTTS2Synthesizer.h"
 #include "velora/tts/styletts2/StyleTTS2TextCleaner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +31,94 @@
 namespace velora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Silence between two paragraphs, on top of the pause ChunkJoin makes after the last chunk's
+// punctuation.
+constexpr double paragraphPauseSeconds = 0.5;
+
+// The input of one synthesizer call on the text path.
+struct TextChunk {
+    std::string ipa;
+    bool opensParagraph = false;  // the first chunk of any paragraph but the first
+};
+
+// The runs of lines between blank lines, in order. A line of white space alone counts as blank,
+// which covers "\r\n" line ends too; a single line break stays inside its paragraph.
+std::vector<std::string_view> splitParagraphs(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string_view> paragraphs;
+    std::size_t begin = none;  // none while between two paragraphs
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', line), text.size());
+        if (text.substr(line, lineEnd - line).find_first_not_of(blanks) != none) {
+            if (begin == none) begin = line;
+            end = lineEnd;
+        } else if (begin != none) {
+            paragraphs.push_back(text.substr(begin, end - begin));
+            begin = none;
+        }
+        line = lineEnd + 1;
+    }
+    if (begin != none) paragraphs.push_back(text.substr(begin, end - begin));
+    return paragraphs;
+}
+
+// Whether the model would get anything to speak. The symbol table lists the pad and the
+// punctuation before the letters, so every id from the first letter on is a sound.
+bool hasLetter(std::string_view ipa) {
+    const std::int32_t firstLetter =
+        StyleTTS2TextCleaner::dictionary().at(std::string(StyleTTS2TextCleaner::letters.substr(0, 1)));
+    const auto ids = StyleTTS2TextCleaner::encode(ipa, false);
+    return std::any_of(ids.begin(), ids.end(), [&](std::int32_t id) { return id >= firstLetter; });
+}
+
+// The IPA of each paragraph that has something to speak, or that of the whole text as one
+// paragraph when fewer than two have. Never empty.
+std::vector<std::string> phonemizeParagraphs(const StyleTTS2Phonemizer& phonemizer, std::string_view text) {
+    const auto paragraphs = splitParagraphs(text);
+    std::vector<std::string> spoken;
+    if (paragraphs.size() > 1) {
+        try {
+            for (const auto paragraph : paragraphs) {
+                auto ipa = phonemizer.phonemize(paragraph);
+                if (hasLetter(ipa)) spoken.push_back(std::move(ipa));
+            }
+        } catch (const StyleTTS2Error& error) {
+            // One unreadable paragraph must not fail a text that can be read as a whole.
+            if (error.kind() != StyleTTS2Error::Kind::phonemizationFailed) throw;
+            spoken.clear();
+        }
+    }
+    if (spoken.size() > 1) return spoken;
+    return {phonemizer.phonemize(text)};
+}
+
+// Cuts every paragraph by itself, so that no chunk spans two of them.
+std::vector<TextChunk> cutIntoChunks(const std::vector<std::string>& paragraphs) {
+    std::vector<TextChunk> chunks;
+    for (const auto& ipa : paragraphs) {
+        bool opensParagraph = !chunks.empty();
+        for (auto& chunk : PhonemeChunker::chunk(ipa, StyleTTS2Constants::maxPhonemeChunkChars(),
+                                                 PhonemeChunker::defaultBoundaryPunctuation(), false)) {
+            chunks.push_back({std::move(chunk), opensParagraph});
+            opensParagraph = false;
+        }
+    }
+    return chunks;
+}
+
+// Joined like a chunk of its own, so audio that ends without punctuation fades into the silence.
+void appendParagraphPause(std::vector<float>& samples, std::string_view previousChunk) {
+    const std::vector<float> silence(
+        static_cast<std::size_t>(paragraphPauseSeconds * StyleTTS2Constants::sampleRate), 0.0f);
+    ChunkJoin::append(samples, silence, previousChunk, StyleTTS2Constants::sampleRate);
+}
+
+}  // namespace
 
 // What initialize() made; replaced whole, so a call keeps what it started with.
 struct StyleTTS2Manager::Loaded {
@@ -179,13 +271,12 @@
 std::vector<float> StyleTTS2Manager::synthesizeText(std::string_view text, const fs::path& referenceAudioURL,
                                                     float alpha, float beta, std::uint64_t noiseSeed) {
     const auto started = requireLoaded();
-    const std::string ipa = started->phonemizer.phonemize(text);
-    const auto chunks = PhonemeChunker::chunk(ipa, StyleTTS2Constants::maxPhonemeChunkChars(),
-                                              PhonemeChunker::defaultBoundaryPunctuation(), false);
-    // With no chunk or a single one, the whole IPA string is encoded instead of the chunk, so an
-    // empty phonemization takes this path too.
+    const auto paragraphs = phonemizeParagraphs(started->phonemizer, text);
+    const auto chunks = cutIntoChunks(paragraphs);
+    // With no chunk or a single one there is one paragraph, and its whole IPA string is encoded
+    // instead of the chunk, so an empty phonemization takes this path too.
     if (chunks.size() < 2) {
-        const auto ids = StyleTTS2TextCleaner::encode(ipa, true);
+        const auto ids = StyleTTS2TextCleaner::encode(paragraphs.front(), true);
         const auto mel = nonEmptyMelOf(*started, referenceAudioURL);
         return started->synthesizer->synthesize(ids, mel.mel, mel.frames, alpha, beta, noiseSeed);
     }
@@ -195,26 +286,32 @@
     std::vector<float> samples;
     std::string previous;
     for (const auto& chunk : chunks) {
-        const auto ids = StyleTTS2TextCleaner::encode(chunk, true);
+        const auto ids = StyleTTS2TextCleaner::encode(chunk.ipa, true);
         // A cleanup() meanwhile ends the call here rather than using what it released.
         const auto current = loaded();
         if (!current) throw StyleTTS2Error::notInitialized();
         // Uses current, not started: after a cleanup() and a new initialize() between two chunks,
         // the remaining chunks run on the newly loaded synthesizer.
         const auto piece = current->synthesizer->synthesize(ids, mel.mel, mel.frames, alpha, beta, noiseSeed);
-        // The join also gets the text of the chunk before this one, or an empty view as long as no
-        // samples have been collected.
+        if (chunk.opensParagraph && !samples.empty()) {
+            appendParagraphPause(samples, previous);
+            // The samples now end in silence; the old text would add its own pause once more.
+            previous.clear();
+        }
+        // The join also gets the text of the chunk before this one, or an empty view after a
+        // paragraph pause and as long as no samples have been collected.
         ChunkJoin::append(samples, piece, samples.empty() ? std::string_view() : std::string_view(previous),
                           StyleTTS2Constants::sampleRate);
-        previous = chunk;
+        previous = chunk.ipa;
     }
     return samples;
 }
 
 std::vector<float> StyleTTS2Manager::synthesizeIPA(std::string_view ipa, const fs::path& referenceAudioURL, float alpha,
                                                    float beta, std::uint64_t noiseSeed) {
-    // Passes the same encode flag as synthesizeText(), so IPA that fits one chunk gives the same
-    // ids on both paths. Nothing is cut here, whatever the length.
+    // Passes the same encode flag as synthesizeText(), so the IPA of a single paragraph that fits
+    // one chunk gives the same ids on both paths. Nothing is cut here, whatever the length, and
+    // blank lines make no pause.
     return synthesize(StyleTTS2TextCleaner::encode(ipa, true), referenceAudioURL, alpha, beta, noiseSeed);
 }
 
